Make a frame of the camera pod cheaper to draw. Today each triangle sends its three corners separately, even where neighbouring triangles repeat the same position, normal and texture coordinate. Every frame also sets the lighting values again and looks up shader names, none of which depends on the pose. This matters most under software OpenGL, where the CPU does all of that work. Triangles should share their common corners, and setup that is independent of the pose should happen once. The picture must stay the same, large meshes must still draw on plain OpenGL ES 2, and somewhat slower mesh loading is acceptable.

The cost I want to reduce is the part of a frame that has nothing to do with the pose. The comment above `kSamples` already shows that frame cost under software OpenGL decides things here, because multisampling was turned down for that reason. In that setup vertex shading, buffer fetches and driver calls all run on the CPU, so repeated work in `render()` is paid on every pose change.

The largest repetition is in the geometry. `ObjMesh` holds one full vertex per triangle corner, and `loadParts()` uploads that array unchanged into a buffer per part. `render()` then calls `glDrawArrays` with `part.vertexCount`, which gives the driver no way to know that two corners are the same. On a smooth surface several triangles meet at each vertex, so the same position, normal and texture coordinate goes through the vertex shader several times.

The second repetition is in the setup. `ambient`, `light`, `toLight` and `map` get the same values on every frame, although uniforms belong to the program object and keep their values between frames. All uniforms and attributes are also addressed by name, so `QOpenGLShaderProgram` has to resolve a location for each call. The attribute calls sit inside the part loop, so those lookups happen again for every part.

I solve the first problem with indexed drawing. At load time I go through each mesh's triangles in order, keep the first occurrence of every distinct vertex and record an index for each corner. `glDrawElements` then lets the implementation reuse a shaded vertex. The alternative is to make the parser produce indices, but `ObjMesh` is documented as a per-corner mesh ready for one draw call, and changing that would affect whatever else reads it. Converting in this renderer leaves that contract alone.

Vertices are compared by the bit patterns of their eight floats, and no tolerance is applied. Merging nearly equal vertices would move positions or bend normals, which would change the picture. Bit patterns also avoid the awkward float cases: 0.0 and -0.0 compare equal as floats but would hash differently by bits, which would break the rule of the hash map that equal keys have equal hashes. With bit patterns those two simply stay separate vertices, which is harmless.

A small example shows the effect. A flat quad that the parser splits into a fan of two triangles has six corners. Today that is six vertices of 32 bytes, so 192 bytes, and six vertex shader inputs. If its shared corners carry the same normal and texture coordinate, the new code stores four vertices and six 16-bit indices, which is 128 plus 12 bytes, so 140 in total. Only four distinct vertices are left to shade.

The worst case is a mesh in which no corner repeats. Each corner then still costs 32 bytes for its vertex plus 2 bytes for an index, so the buffers grow by about six percent and no shading is saved. I accept that, because the overhead is small and the same path then serves every mesh.

Index width needs care. Plain OpenGL ES 2 guarantees indices only up to `GL_UNSIGNED_SHORT`, and 32-bit indices need an extension there. I don't want a second code path that depends on the extension, so I split a mesh into batches whose vertices can be numbered with 16 bits. Each batch records its first vertex, and its attribute offsets start at that vertex. A batch holds at most 65535 vertices, which makes 65534 the highest index and leaves 0xFFFF free, since that value can act as a primitive restart.

A new batch starts when the current one might not have room for three more vertices, so a triangle never spans two batches. For a mesh of 50,000 triangles with no repeated corner, the present code makes one draw of 150,000 vertices. The new code fills two batches of 21,845 triangles and puts the remaining 6,310 in a third. Vertices that two batches both need are stored twice, which costs a little memory and affects nothing else. The order of the triangles is preserved throughout, so the depth test sees the same sequence as before.

For the setup, I fix the three attribute slots with `bindAttributeLocation` before linking and read the four remaining uniform locations once after linking. The constant uniforms are also set there, with the program bound, because `setUniformValue` writes to the current program. If compiling or linking fails, `initialise()` still prints the same warning and then returns, and the check in `render()` still leaves only the cleared frame.

All parts share one vertex buffer and one index buffer, so `render()` binds each of them once per frame. Attribute arrays are enabled before the loop and disabled after it, which also removes the present mismatch of enabling per part and disabling once. The pointers still have to be set per batch, because plain ES 2 offers no base vertex argument for indexed draws. Colour and texture remain per part.

The empty cases have to keep their behaviour. A mesh file that opens but contains no usable face still becomes a part, now with no batches, so it still counts as loaded and is not read again on every frame. If no file opens, `parts` stays empty, nothing is uploaded, and the next `render()` tries again as it does now. In that state I return right after clearing, since there is nothing to draw. A mesh array is cut into whole triangles, which matches how `glDrawArrays` ignores an incomplete triangle at the end.

`Part` no longer owns a GL buffer, so the reason given for the `std::deque` disappears and a `std::vector` is enough. When another folder loads, `allocate` replaces the contents of both shared buffers, and the new batches refer only to the new contents. Loading does more work than before because every corner goes through a hash map, but that happens only when parts are loaded.

A test should compare grabbed images for a few rotations with images from the present renderer, including the textured part, and check that `drawnFrames()` still rises only when a pose changes. A synthetic mesh with more than 65,535 distinct vertices is worth having, because it is the case that needs a second batch and would expose a wrong attribute offset. A folder whose meshes contain no faces should give a transparent view. I would also measure the gain with the benchmark named above `kSamples`, since its size depends on how many corners the real meshes share.

@@ -4,8 +4,9 @@
  * call requestDraw. That marks a draw pending and asks for an update while the item is visible. On
  * the render thread, AttitudeRenderer copies those values in synchronize, clears the pending flag
  * and counts the frame. render builds the shader program on first use and reloads meshes and
- * textures whenever its part list is empty. It then issues one triangle draw per part, under an
- * orthographic projection, a look-at view and the part rotation.
+ * textures whenever its part list is empty, and lets triangles share the corners they have in
+ * common. It then draws each part's triangles by index, under an orthographic projection, a
+ * look-at view and the part rotation. Whatever does not depend on the pose is set up only once.
  */
 #include "AttitudeView.h"
 
@@ -22,8 +23,12 @@
 #include <QQmlFile>
 #include <QtQml>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
-#include <deque>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,16 @@
 // No multisampling: under software OpenGL it made each connected frame about a third dearer
 // (scripts/bench-app), for edges a 300-pixel view hardly shows.
 constexpr int kSamples = 0;
+
+// Attribute slots, fixed before the program is linked so that no draw has to look them up by name.
+constexpr int kPositionSlot = 0;
+constexpr int kNormalSlot = 1;
+constexpr int kTexCoordSlot = 2;
+// Bytes from one stored vertex to the next: eight floats, 32 bytes.
+constexpr int kStride = ObjMesh::kFloatsPerVertex * int(sizeof(float));
+// Most vertices in one batch. Indices are 16 bits wide, the widest that plain OpenGL ES 2 draws
+// with, and 0xFFFF itself stays unused because it can mean a primitive restart.
+constexpr std::size_t kBatchVertices = 0xFFFF;
 
 // turn is the normal matrix of the model rotation alone, so worldNormal is in the same unviewed
 // space as toLight.
@@ -106,6 +121,69 @@
     return QVector3D(float(colour.redF()), float(colour.greenF()), float(colour.blueF()));
 }
 
+// The bits of one ObjMesh vertex. Comparing bits instead of floats merges only exact copies, so
+// sharing a vertex cannot change the picture.
+using VertexKey = std::array<quint32, ObjMesh::kFloatsPerVertex>;
+static_assert(sizeof(VertexKey) == std::size_t(kStride), "a key must cover exactly one vertex");
+
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const
+    {
+        quint32 hash = 2166136261u;
+        for (quint32 word : key) {
+            hash = (hash ^ word) * 16777619u;
+            // Round floats differ only in their high bits; this carries them down to the low ones.
+            hash ^= hash >> 15;
+        }
+        return hash;
+    }
+};
+
+// The vertices and indices of all parts, collected here before they go into the GL buffers.
+struct Geometry {
+    std::vector<float> vertices;
+    std::vector<GLushort> indices;
+};
+
+// A run of whole triangles drawn by one call. Its indices count from firstVertex.
+struct Batch {
+    int firstVertex = 0;
+    int firstIndex = 0;
+    int indexCount = 0;
+};
+
+// Appends the mesh to geometry, storing a vertex once per batch however many triangles use it.
+// The triangles keep their order. A mesh without triangles gives no batch.
+std::vector<Batch> appendIndexed(const ObjMesh& mesh, Geometry& geometry)
+{
+    std::vector<Batch> batches;
+    // Index of each vertex already stored for the current batch.
+    std::unordered_map<VertexKey, GLushort, VertexKeyHash> stored;
+    const float* corner = mesh.vertices.constData();
+    const int triangles = mesh.vertexCount() / 3;
+    for (int triangle = 0; triangle < triangles; ++triangle) {
+        // A triangle may bring three new vertices, and it must not span two batches.
+        if (batches.empty() || stored.size() + 3 > kBatchVertices) {
+            Batch batch;
+            batch.firstVertex = int(geometry.vertices.size() / ObjMesh::kFloatsPerVertex);
+            batch.firstIndex = int(geometry.indices.size());
+            batches.push_back(batch);
+            stored.clear();
+        }
+        for (int i = 0; i < 3; ++i) {
+            VertexKey key;
+            std::memcpy(key.data(), corner, sizeof(key));
+            const auto entry = stored.emplace(key, GLushort(stored.size()));
+            if (entry.second)
+                geometry.vertices.insert(geometry.vertices.end(), corner, corner + ObjMesh::kFloatsPerVertex);
+            geometry.indices.push_back(entry.first->second);
+            corner += ObjMesh::kFloatsPerVertex;
+        }
+        batches.back().indexCount += 3;
+    }
+    return batches;
+}
+
 } // namespace
 
 // Lives on the render thread; the item hands it the pose in synchronize().
@@ -153,8 +231,8 @@
         // Transparent black, so only the pod covers what lies behind the item.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // A program that failed to link leaves only the cleared frame.
-        if (!program->isLinked())
+        // A program that failed to link, or a folder without meshes, leaves only the cleared frame.
+        if (!program->isLinked() || parts.empty())
             return;
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
@@ -173,62 +251,89 @@
         model.rotate(rotation);
 
         program->bind();
-        program->setUniformValue("modelViewProjection", projection * view * model);
-        program->setUniformValue("turn", model.normalMatrix());
+        // Only these two follow the pose; initialise() has set the lights and the sampler.
+        program->setUniformValue(modelViewProjectionAt, projection * view * model);
+        program->setUniformValue(turnAt, model.normalMatrix());
+        // All parts lie in the same two buffers, so one bind serves every draw.
+        vertexBuffer.bind();
+        indexBuffer.bind();
+        program->enableAttributeArray(kPositionSlot);
+        program->enableAttributeArray(kNormalSlot);
+        program->enableAttributeArray(kTexCoordSlot);
+        for (const Part& part : parts) {
+            program->setUniformValue(surfaceAt, part.colour);
+            program->setUniformValue(texturedAt, part.texture != nullptr);
+            if (part.texture)
+                part.texture->bind(0);
+            for (const Batch& batch : part.batches)
+                drawBatch(batch);
+            if (part.texture)
+                part.texture->release(0);
+        }
+        program->disableAttributeArray(kPositionSlot);
+        program->disableAttributeArray(kNormalSlot);
+        program->disableAttributeArray(kTexCoordSlot);
+        indexBuffer.release();
+        vertexBuffer.release();
+        program->release();
+        glDisable(GL_DEPTH_TEST);
+    }
+
+private:
+    // One loaded mesh: its batches within the shared buffers, its flat colour as 0..1 RGB, and a
+    // texture or null.
+    struct Part {
+        std::vector<Batch> batches;
+        QVector3D colour;
+        std::unique_ptr<QOpenGLTexture> texture;
+    };
+
+    void initialise()
+    {
+        initializeOpenGLFunctions();
+        vertexBuffer.create();
+        indexBuffer.create();
+        program = std::make_unique<QOpenGLShaderProgram>();
+        // Slots chosen here take effect when the program is linked.
+        program->bindAttributeLocation("position", kPositionSlot);
+        program->bindAttributeLocation("normal", kNormalSlot);
+        program->bindAttributeLocation("texCoord", kTexCoordSlot);
+        // On failure the program object still exists but is unlinked, so render() does not rebuild
+        // it and draws nothing.
+        if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
+            || !program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !program->link()) {
+            qWarning("AttitudeView: shader not usable: %s", qPrintable(program->log()));
+            return;
+        }
+        modelViewProjectionAt = program->uniformLocation("modelViewProjection");
+        turnAt = program->uniformLocation("turn");
+        surfaceAt = program->uniformLocation("surface");
+        texturedAt = program->uniformLocation("textured");
+
+        // The program keeps its uniform values between frames, so the constant ones are set once.
+        program->bind();
         program->setUniformValue("ambient", rgb(kAmbientLight));
         program->setUniformValue("light", rgb(kDirectionalLight));
         // The light direction (-1, -1, 1)/√3, about (-0.577, -0.577, 0.577).
         program->setUniformValue("toLight", kLightFrom.normalized());
         // The sampler reads unit 0, the unit each textured part binds to.
         program->setUniformValue("map", 0);
-        for (Part& part : parts) {
-            program->setUniformValue("surface", part.colour);
-            program->setUniformValue("textured", part.texture != nullptr);
-            if (part.texture)
-                part.texture->bind(0);
-            part.buffer.bind();
-            // Eight floats, 32 bytes per vertex; the offsets 0, 12 and 24 bytes match ObjMesh's
-            // position, normal, uv order.
-            const int stride = ObjMesh::kFloatsPerVertex * int(sizeof(float));
-            program->enableAttributeArray("position");
-            program->enableAttributeArray("normal");
-            program->enableAttributeArray("texCoord");
-            program->setAttributeBuffer("position", GL_FLOAT, 0, 3, stride);
-            program->setAttributeBuffer("normal", GL_FLOAT, 3 * sizeof(float), 3, stride);
-            program->setAttributeBuffer("texCoord", GL_FLOAT, 6 * sizeof(float), 2, stride);
-            glDrawArrays(GL_TRIANGLES, 0, part.vertexCount);
-            part.buffer.release();
-            if (part.texture)
-                part.texture->release(0);
-        }
-        // Attributes are enabled inside the loop for each part but disabled once here, after the
-        // last draw.
-        program->disableAttributeArray("position");
-        program->disableAttributeArray("normal");
-        program->disableAttributeArray("texCoord");
         program->release();
-        glDisable(GL_DEPTH_TEST);
-    }
-
-private:
-    // One loaded mesh: its interleaved vertex buffer, its flat colour as 0..1 RGB, and a texture
-    // or null.
-    struct Part {
-        QOpenGLBuffer buffer{QOpenGLBuffer::VertexBuffer};
-        int vertexCount = 0;
-        QVector3D colour;
-        std::unique_ptr<QOpenGLTexture> texture;
-    };
-
-    void initialise()
-    {
-        initializeOpenGLFunctions();
-        program = std::make_unique<QOpenGLShaderProgram>();
-        // On failure the program object still exists but is unlinked, so render() does not rebuild
-        // it and draws nothing.
-        if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
-            || !program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !program->link())
-            qWarning("AttitudeView: shader not usable: %s", qPrintable(program->log()));
+    }
+
+    // Expects the program and both buffers to be bound and the three attribute arrays enabled.
+    void drawBatch(const Batch& batch)
+    {
+        // Within a vertex the offsets 0, 12 and 24 bytes match ObjMesh's position, normal, uv
+        // order.
+        const int start = batch.firstVertex * kStride;
+        program->setAttributeBuffer(kPositionSlot, GL_FLOAT, start, 3, kStride);
+        program->setAttributeBuffer(kNormalSlot, GL_FLOAT, start + 3 * int(sizeof(float)), 3, kStride);
+        program->setAttributeBuffer(kTexCoordSlot, GL_FLOAT, start + 6 * int(sizeof(float)), 2, kStride);
+        // With an index buffer bound, the pointer argument is a byte offset into that buffer.
+        const quintptr firstByte = quintptr(batch.firstIndex) * sizeof(GLushort);
+        glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(firstByte));
     }
 
     void loadParts()
@@ -236,23 +341,19 @@
         // Handles both file: and qrc: URLs; because names are appended directly, the folder must
         // end with a separator.
         const QString base = QQmlFile::urlToLocalFileOrQrc(folder);
+        Geometry geometry;
         for (const PartLook& look : kParts) {
             QFile file(base + QLatin1String(look.mesh));
             if (!file.open(QIODevice::ReadOnly)) {
                 qWarning("AttitudeView: no mesh %s", qPrintable(file.fileName()));
                 continue;
             }
-            // An empty or unparsable mesh still becomes a part, with zero vertices.
+            // An empty or unparsable mesh still becomes a part, with no batch to draw.
             const ObjMesh mesh = parseObjMesh(file.readAll());
             parts.emplace_back();
             Part* part = &parts.back();
-            part->vertexCount = mesh.vertexCount();
+            part->batches = appendIndexed(mesh, geometry);
             part->colour = rgb(look.colour);
-            part->buffer.create();
-            part->buffer.bind();
-            // The size is in bytes: float count times four.
-            part->buffer.allocate(mesh.vertices.constData(), int(mesh.vertices.size() * sizeof(float)));
-            part->buffer.release();
             if (look.texture) {
                 const QImage image(base + QLatin1String(look.texture));
                 // A missing or unreadable image leaves texture null, and the part falls back to
@@ -267,10 +368,28 @@
                 }
             }
         }
+        // Without any part there is nothing to store, and the next render() tries again.
+        if (parts.empty())
+            return;
+        // Replaces whatever an earlier folder left in the buffers. Both sizes are in bytes.
+        vertexBuffer.bind();
+        vertexBuffer.allocate(geometry.vertices.data(), int(geometry.vertices.size() * sizeof(float)));
+        vertexBuffer.release();
+        indexBuffer.bind();
+        indexBuffer.allocate(geometry.indices.data(), int(geometry.indices.size() * sizeof(GLushort)));
+        indexBuffer.release();
     }
 
     std::unique_ptr<QOpenGLShaderProgram> program;
-    std::deque<Part> parts; // a deque: parts never move once their buffers exist
+    // Uniforms that change with the pose or the part; looked up once, after linking.
+    int modelViewProjectionAt = -1;
+    int turnAt = -1;
+    int surfaceAt = -1;
+    int texturedAt = -1;
+    // Shared by all parts and filled by loadParts().
+    QOpenGLBuffer vertexBuffer{QOpenGLBuffer::VertexBuffer};
+    QOpenGLBuffer indexBuffer{QOpenGLBuffer::IndexBuffer};
+    std::vector<Part> parts;
     QUrl folder;
     QQuaternion rotation;
     QVector3D camera;
